The WindowAtPoint test never hides a window and never tries a point where the application shows nothing, so a regression in either case would go unnoticed. Cover hidden windows, a shown child inside a hidden parent, and the null result.

The file's opening comment says that WindowAtPoint returns the deepest shown window, but the checks at the end of this test use only the point and the second argument to change the answer. Pane point (140, 10) gives client because of clipping, and pane point (60, 10) gives client because pane is passed as the second argument. No window is hidden before any of these calls. If WindowAtPoint stopped looking at visibility, these checks would still pass, and a drag could then probably pick a target that the user does not see. The header also promises null where none of the application's windows is there, and that is not checked either.

I extend this test instead of writing another one, because the nesting it needs already exists here: wide inside pane, inside client, inside frame. The new checks go last because they change visibility, which would disturb the earlier ones. I convert both points to screen coordinates before hiding anything, so that the checks do not depend on how the toolkit converts coordinates for a hidden window.

At pane point (60, 10) with nullptr, hiding wide must give pane. Hiding pane and showing wide again must give client, although wide's own IsShown() is true. I assert that flag, because otherwise the check could pass merely because wide was still hidden. If visibility were ignored, both calls would return wide. If only each window's own flag counted, regardless of its parents, the second call would still return wide.

Null needs two cases. A point 50 pixels right of and below the frame's bottom-right corner lies outside it while it is still shown, and the same inner point has no shown window once the frame itself is hidden. Both rely on no other window of the program being shown there, which should hold as long as earlier tests destroy their frames. The opening comment has to mention both rules as well, since it summarises what the file verifies.

@@ -5,7 +5,8 @@
  * bitmap and leaves the point unchanged. Rows lying between selected rows are masked transparent,
  * and with many rows selected the image is kept within the client area. WindowAtPoint returns the
  * deepest shown window at a screen point, clipped by its parents; a window passed as the second
- * argument is passed over, along with its child.
+ * argument is passed over, along with its child. A hidden window is passed over in the same way,
+ * and where the application shows no window the result is null.
  */
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -99,6 +100,21 @@
     EXPECT_EQ(WindowAtPoint(pane->ClientToScreen(wxPoint(140, 10)), nullptr), client);
     // With pane as the second argument, both pane and its child are passed over, leaving client.
     EXPECT_EQ(WindowAtPoint(pane->ClientToScreen(wxPoint(60, 10)), pane), client);
+
+    // Both points are taken while every window is still shown.
+    const wxPoint inside = pane->ClientToScreen(wxPoint(60, 10));
+    const wxPoint outside = frame->GetScreenRect().GetBottomRight() + wxPoint(50, 50);
+    wide->Hide();
+    EXPECT_EQ(WindowAtPoint(inside, nullptr), pane);
+    // A hidden parent hides its child too, even though the child itself counts as shown.
+    pane->Hide();
+    wide->Show();
+    EXPECT_TRUE(wide->IsShown());
+    EXPECT_EQ(WindowAtPoint(inside, nullptr), client);
+    // Beside the frame there is no window, and none is left inside it once it is hidden.
+    EXPECT_EQ(WindowAtPoint(outside, nullptr), nullptr);
+    frame->Hide();
+    EXPECT_EQ(WindowAtPoint(inside, nullptr), nullptr);
     frame->Destroy();
     gui::Pump(20);
 }
